Some Dropbox links that download fine are refused or badly named. A shared HTML file, or one whose own name starts with "password", can be reported as a link that asks for a password, even when the answer marks the content as an attachment. A folder that arrives as a ZIP archive without a name in the answer gets the last part of its address as file name, with no extension. Attachments should resolve normally, and such folder archives should be suggested with a .zip name. Real password pages must still be reported as they are today.

After the status checks, resolveDropbox decides whether the link asks for a password from two signs: the content type is text/html, or the path of the final address contains "/password". Either sign alone ends in kDropboxPedeSenha. Both describe a typical password page, but both can also be true of the shared file itself. Content-Disposition, the header that distinguishes a download from a page, is read only afterwards, and only for the file name.

The first false alarm is a shared HTML document. Suppose the HEAD gets status 200, Content-Type "text/html; charset=utf-8" and Content-Disposition "attachment; filename=\"report.html\"". In the present lines type is "text/html", so the user is told that the link needs a password, although the answer names the file and offers it for download. With the new condition the disposition's type is "attachment", the password branch is skipped, and the Spec carries "report.html" as FilenameHint.

The second false alarm comes from the path test. It looks for "/password" anywhere in the path, not for a complete segment. A link with the path /scl/fi/k3/passwords.xlsx whose final address keeps that path therefore matches, whatever content type comes back. If the answer is an attachment, the link now resolves. I could require a complete "password" segment instead, but that would do nothing for HTML files, and it would rest on an assumption about how the service spells its password addresses. The attachment marker settles both cases with one rule and leaves the two existing signs as they are for every answer that lacks it.

I read the disposition with http::ParseMediaType, which is already used for the content type. Its header says that it lower-cases the type and never fails, so "Attachment" counts too, and a broken parameter after the type does not hide the marker. In that case dispositionName may return an empty name, and the address supplies one as it does today. An "inline" disposition does not count as an attachment, because a page can be sent that way, so HTML sent inline is still reported as asking for a password. The same holds for HTML with no disposition at all, which is what I would expect of a password page.

The naming gap concerns folder links. The accepted prefixes include /scl/fo/ and /sh/, which are folder shares, and with a download request these probably come back as one ZIP archive. When the header gives a name, that name is used and all is well. When it does not, filenameFromURL takes the last path element. For /scl/fo/h7/AAq with rlkey=k, that gives "AAq", a file without an extension that a desktop will not recognise as an archive. The new lines give "AAq.zip".

I add the extension only when three things hold: the header yielded no name, the content type is "application/zip", and the link has a folder path. The path condition matters because many file formats are ZIP containers. A single shared file such as comic.cbz could be served as application/zip, and it must not become "comic.cbz.zip". The content type condition matters because a folder link may also point at one file inside the folder, and a picture there should keep its own name. A ZIP-based file reached through a folder link would still get the extra extension when the answer gives no name. I accept that, because the address alone cannot tell it from a folder with a dot in its name.

The extension helper leaves three kinds of names unchanged. An empty name stays empty, so the hint still means that no name is known. A name of ".." stays as it is, because filenameFromURL may return it and whoever sanitizes the hint should see it in its usual form rather than as "...zip". A name that already ends in ".zip", in any letter case, is not extended again, so "Photos.ZIP" keeps its spelling.

The folder prefixes are now needed in two places, so I put them in IsFolderPath and let dropboxDownloadURL use it for its acceptance test. The same four prefixes are accepted and the refusal text is untouched, so the address it builds does not change for any link. In resolveDropbox I parse the trimmed link again instead of the direct address, because the configured download base could in principle carry a path of its own, which would shift the prefix. That parse has already succeeded inside dropboxDownloadURL, but I still check the result before using it.

Tests should pin both directions of the password rule: an HTML attachment and an attachment at a path containing /passwords.xlsx resolve, while plain HTML and a landing path with /password but no attachment marker still give kDropboxPedeSenha. For names, a nameless application/zip answer to a folder link should give the .zip hint, a name from the header should win unchanged, and a single-file link served as application/zip should keep the name from its address. The existing tests already call resolveDropbox directly, so these cases probably need only further canned answers.

@@ -1,4 +1,5 @@
-// Dropbox share links, turned into their direct-download form and checked with one HEAD.
+// Dropbox share links, turned into their direct-download form and checked with one HEAD, whose
+// headers also tell shared content from a page that asks for a password.
 #include <fmt/format.h>
 
 #include <utility>
@@ -14,14 +15,30 @@
 
 namespace moxel::resolver {
 
+namespace {
+
+// Whether the path of a share link names a folder (or something inside one) instead of a file
+// shared on its own.
+bool IsFolderPath(std::string_view path) {
+  return path.starts_with("/scl/fo/") || path.starts_with("/sh/");
+}
+
+// The name with ".zip" at its end, added unless it is there in any letter case. "" and ".." come
+// back unchanged: neither is a file name that could be extended.
+std::string WithZipExtension(std::string name) {
+  if (name.empty() || name == ".." || ToLower(name).ends_with(".zip")) return name;
+  return name + ".zip";
+}
+
+}  // namespace
+
 // Rebuilds the link on the configured download base from its path and a filtered query. For
 // rlkey=abc&st=x&dl=0 the loop keeps rlkey=abc and drops the rest, then dl=1 is added.
 Result<std::string> FileHosts::dropboxDownloadURL(std::string_view link) const {
   auto url = ParseUrl(TrimSpace(link));
   if (!url) return std::unexpected(url.error());
   const std::string& path = url->path;
-  if (!path.starts_with("/s/") && !path.starts_with("/scl/fi/") && !path.starts_with("/scl/fo/") &&
-      !path.starts_with("/sh/")) {
+  if (!path.starts_with("/s/") && !path.starts_with("/scl/fi/") && !IsFolderPath(path)) {
     return Fail(fmt::format(
         "dropbox: use o link de compartilhamento do arquivo ({0}/scl/fi/... ou {0}/s/...)",
         o_.ep.dropbox_domain));
@@ -66,21 +83,35 @@
   if (status >= 400) return Fail(fmt::format("dropbox: HTTP {}", status));
   const std::string type =
       http::ParseMediaType(response->headers.Get("Content-Type").value_or("")).type;
-  // The address after redirects; if it does not parse, the content type alone decides.
+  const std::string disposition = response->headers.Get("Content-Disposition").value_or("");
+  // An attachment is the shared content itself, even when that is an HTML file or its own name
+  // puts /password into the address.
+  const bool attachment = http::ParseMediaType(disposition).type == "attachment";
+  // The address after redirects; if it does not parse, the headers alone decide.
   auto landed = ParseUrl(response->final_url);
-  // An HTML answer or a landing path with /password is reported as a link that asks for a
+  // Any other HTML answer or landing path with /password is reported as a link that asks for a
   // password, even when the status is a success.
-  if (type == "text/html" || (landed && landed->path.find("/password") != std::string::npos)) {
+  const bool looks_like_password_page =
+      type == "text/html" || (landed && landed->path.find("/password") != std::string::npos);
+  if (!attachment && looks_like_password_page) {
     return Fail(std::string(texts::kDropboxPedeSenha));
   }
   Spec spec;
   spec.Kind = std::string(kKindDropbox);
   spec.DirectURL = *direct;
   spec.OriginalURL = link;
-  spec.FilenameHint = dispositionName(response->headers.Get("Content-Disposition").value_or(""));
+  spec.FilenameHint = dispositionName(disposition);
   // The response header's name wins; the address serves when the header is missing or yields no
   // name.
-  if (spec.FilenameHint.empty()) spec.FilenameHint = filenameFromURL(*direct);
+  if (spec.FilenameHint.empty()) {
+    spec.FilenameHint = filenameFromURL(*direct);
+    // A folder comes as one archive, which its address does not show. A file shared on its own
+    // keeps its name: several formats are ZIP files under another extension.
+    const auto shared = ParseUrl(TrimSpace(link));
+    if (type == "application/zip" && shared && IsFolderPath(shared->path)) {
+      spec.FilenameHint = WithZipExtension(std::move(spec.FilenameHint));
+    }
+  }
   return spec;
 }
 
